Once a field of the character form has the focus, filling in the rest still needs the mouse. Tab does not move on to the next field, and the arrows of a number field answer only to clicks. Tab should move the focus to the next field and Shift+Tab to the previous one, in form order and wrapping at both ends, with the text of an edit field selected on arrival. In a number field, the Up and Down keys should step the value within the same range as the arrows, instead of moving the caret, and leave it selected. Clicking the arrows should work as before.

The form is a long series of small edit fields and lists, and entering a character means visiting many of them in turn. At present `numberFieldProc` reacts to a single message, `WM_VSCROLL`, which a click on the small arrows produces. Everything else goes straight to `previousEditProc`. The lists have no procedure of their own at all: `createChoiceField` creates a combobox and begins to fill it. So no code in these places gives Tab a meaning, and no key reaches the stepping code.

The usual Windows answer to Tab is `WS_TABSTOP` on each control together with `IsDialogMessage` in the message loop. Neither `nameFieldStyle` nor `numberFieldStyle` carries `WS_TABSTOP`, so the loop is probably a plain one that dispatches every message, though that still has to be checked. Going that way would mean changing the loop as well, which belongs to another part of the program. The edit fields are already subclassed, so handling Tab in the control procedures keeps the whole behaviour beside the controls it concerns. If the loop did call `IsDialogMessage`, it could take Tab before the controls get it, which is the reason for the check.

For the order of the fields I don't need anything new. `FieldId` is documented as the order in which the window creates its controls, and `formFields` is indexed by it. I can find the focused control by comparing handles, then add 1 modulo `FieldCount` for Tab, or `FieldCount - 1` for Shift+Tab. With 22 fields, Tab from `HealingField`, index 21, gives 22 % 22, which is 0, the name. Shift+Tab from `NameField` gives 21 % 22, which is `HealingField` again. Adding `FieldCount - 1` rather than subtracting 1 avoids a negative left operand for the remainder.

`GetNextDlgTabItem` would be another way to find the neighbour, but it looks for controls with `WS_TABSTOP`, so it would need the styles changed too. A search through 22 handles on a key press costs nothing that matters. A control that is not in `formFields` makes the search end at `FieldCount`, and in that case the focus stays where it is instead of the code indexing past the array.

The lists must take part, otherwise the focus would arrive at the first one and stay there. They are a different window class, so they need their own saved procedure: calling `previousEditProc` for a combobox would be plainly wrong. I add `previousChoiceProc` and a short `choiceFieldProc` that handles Tab and passes the rest on. Because these are `CBS_DROPDOWNLIST` comboboxes, the combobox window itself holds the keyboard focus, so subclassing it is enough and no child edit control has to be found. Up and Down are passed on there, since a combobox already changes its selection with them.

Tab arrives as two messages when the loop translates keys: `WM_KEYDOWN` with `VK_TAB`, then `WM_CHAR` with a tab character. The second one goes to the field being left, and it is no useful input for a name, a number or a list. The shared handler therefore consumes both. Both procedures call the same `handleTabMessage`, so the rule for Tab exists only once.

When Tab arrives in an edit field, I select its whole text, as a dialog does. Typing then replaces the old value, which is what someone going through the form wants. Without the selection, a number field showing 25 would get new digits placed beside the old ones. A list has no such text selection, so `focusNeighbour` looks at the `kind` of the field reached and sends `EM_SETSEL` only when it is not a `FieldKind::Choice`.

For Up and Down, the body of the `WM_VSCROLL` branch is already exactly what is needed: measure the field, read its text with the size from `steppingTextSize`, and write back the result of `steppedNumberText`. I move that body into `stepNumberField` and call it from both the click and the key, so the two cannot drift apart in range or format. The click still passes `numberStepOf(wParam)`, and its message still goes on to `previousEditProc` afterwards.

The name field needs care here. `createEditField` installs `numberFieldProc` on every edit field, whether `numeric` is true or not. For `WM_VSCROLL` that is harmless, because the name style has no scroll bar to click. A key press is different: without a test, Up in the name field would run the name through the number stepping and overwrite it. I check for `ES_NUMBER` in the window style, because that is the bit which already separates the two styles, and Up and Down in the name field continue to the edit control.

Take a number field showing 25 with the caret at the end. Today Up falls through to `CallWindowProcA`, the edit control moves the caret one character to the left, and the text stays 25. With the new branch, `steppedNumberText` receives 25 and `NumberStep::Up`, the field shows 26, and the 26 is selected. For a field showing 1, Down leaves 1, because the stepping code undoes a step that would leave its range. Holding the key repeats `WM_KEYDOWN`, so the value continues to step.

The key branch returns 0 and does not call the previous procedure, because the edit control would then move the caret and drop the selection just made. The selection matters for another reason as well: `SetWindowTextA` puts the caret at the start of the text, which would be an awkward place to continue typing. I leave the click path without this selection, so clicking behaves as it does now. What is given up is caret movement with Up and Down in number fields, where Left and Right still do that job.

A test can build the form in a hidden parent window and send `WM_KEYDOWN` directly to the controls. It should pin down Up turning 25 into 26, Down leaving 1 alone, the name surviving Up unchanged, and `SB_LINEUP` still stepping by one. For Tab it should check a move into a list, a move out of it, and the wrap from `HealingField` to `NameField`. Shift+Tab depends on `GetKeyState`, so the test has to set the thread's keyboard state first, for example with `SetKeyboardState`.

@@ -1,4 +1,5 @@
-// The form's controls and the four field operations, through the ordinary control messages.
+// The form's controls, the keys they answer to and the four field operations, through the
+// ordinary control messages.
 // Where each control sits, what the lists hold and where the labels go come from ui/.
 #include "ui/win32/win32_form.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 FormField formFields[FieldCount];
+WNDPROC previousChoiceProc;
 
 constexpr DWORD nameFieldStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 constexpr DWORD numberFieldStyle = nameFieldStyle | WS_VSCROLL | ES_NUMBER | ES_RIGHT;
@@ -29,8 +31,53 @@
     return NumberStep::Rewrite;
 }
 
+// Only the number fields take digits alone; the name field shares their procedure.
+bool isNumberField(HWND field) {
+    return (GetWindowLongPtrA(field, GWL_STYLE) & ES_NUMBER) != 0;
+}
+
+void stepNumberField(HWND field, NumberStep step) {
+    RECT outer;
+    GetWindowRect(field, &outer);
+    int width = outer.right - outer.left;
+    GetWindowTextA(field, scratchText, static_cast<int>(steppingTextSize(width)));
+    SetWindowTextA(field, steppedNumberText(scratchText, width, step));
+}
+
 void drawWithTextOut(void* context, int x, int y, const char* text, int length) {
     TextOutA(static_cast<HDC>(context), x, y, text, length);
+}
+
+// The FieldId of a control, or FieldCount when it is not one of the form's.
+int fieldIdOf(HWND control) {
+    int id = 0;
+    while (id < FieldCount && formFields[id].handle != control) ++id;
+    return id;
+}
+
+// Moves the focus by one field in FieldId order, wrapping at both ends.
+void focusNeighbour(HWND control, bool backwards) {
+    int id = fieldIdOf(control);
+    if (id == FieldCount) return;
+    int neighbour = (id + (backwards ? FieldCount - 1 : 1)) % FieldCount;
+    HWND handle = formFields[neighbour].handle;
+    SetFocus(handle);
+    // As in a dialog, typing replaces the text of the field just reached.
+    if (recordField(neighbour).kind != FieldKind::Choice) SendMessageA(handle, EM_SETSEL, 0, -1);
+}
+
+// Tab and Shift+Tab, the same for edit fields and lists. True when the message is used up.
+bool handleTabMessage(HWND control, UINT message, WPARAM wParam) {
+    // The character that follows the key is no input for any field.
+    if (message == WM_CHAR && wParam == '\t') return true;
+    if (message != WM_KEYDOWN || wParam != VK_TAB) return false;
+    focusNeighbour(control, GetKeyState(VK_SHIFT) < 0);
+    return true;
+}
+
+LRESULT CALLBACK choiceFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handleTabMessage(field, message, wParam)) return 0;
+    return CallWindowProcA(previousChoiceProc, field, message, wParam, lParam);
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
         CreateWindowExA(0, "edit", nullptr, numeric ? numberFieldStyle : nameFieldStyle, x, y,
                         width, editFieldHeight, parent, nullptr, instanceOf(parent), nullptr);
     // All edit fields share one class procedure, so one saved value serves them all.
+    // The name field is included because it answers to Tab as well.
     previousEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(numberFieldProc)));
     return field;
@@ -48,6 +96,9 @@
 HWND createChoiceField(HWND parent, int x, int y, int width, int count, const char* list) {
     HWND field = CreateWindowExA(0, "combobox", nullptr, choiceFieldStyle, x, y, width,
                                  choiceFieldHeight, parent, nullptr, instanceOf(parent), nullptr);
+    // The lists share a class procedure too, but not that of the edit fields.
+    previousChoiceProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(choiceFieldProc)));
     StringList entry = list;
     for (int i = 0; i < count; ++i, entry = nextString(entry))
         SendMessageA(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -78,12 +129,13 @@
 }
 
 LRESULT CALLBACK numberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_VSCROLL) {
-        RECT outer;
-        GetWindowRect(field, &outer);
-        int width = outer.right - outer.left;
-        GetWindowTextA(field, scratchText, static_cast<int>(steppingTextSize(width)));
-        SetWindowTextA(field, steppedNumberText(scratchText, width, numberStepOf(wParam)));
+    if (handleTabMessage(field, message, wParam)) return 0;
+    if (message == WM_VSCROLL) stepNumberField(field, numberStepOf(wParam));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && isNumberField(field)) {
+        stepNumberField(field, wParam == VK_UP ? NumberStep::Up : NumberStep::Down);
+        // The control would move the caret and lose this selection, so the key ends here.
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return 0;
     }
     return CallWindowProcA(previousEditProc, field, message, wParam, lParam);
 }
